The GLib main queue driver tests call driver.run() with no time limit. If the driver loses a wake-up or a stop, the run never returns: the suite hangs and no test is named as failed. Give every driver run in this file a limit in real time, so that such a fault fails the test that met it.

Also cover two promises of the driver that have no case of their own yet. A stop from another thread must end a loop that is already running, and a delayed task must stay queued while the dispatch clock stands still, however much real time passes.

The four tests that run the driver all call driver.run() directly and rely on something calling queue.stop() so that it returns. The opening comment says so itself: each test stops the queue from inside a task so that run() returns. That works while the driver is correct, but a driver test should also behave well when the driver is wrong, and here the two most likely faults both mean that run() never comes back.

The early-stop test shows this best. It calls queue.stop(), then driver.run(), then SUCCEED(). If the stop were lost, run() would go on waiting on an empty queue and SUCCEED() would never be reached. If the stop is kept, SUCCEED() adds nothing, because returning was the whole point. So the test has no failing outcome, only passing or hanging. The test that posts from another thread has the same weakness: a lost wake-up leaves the loop asleep, and neither poster.join() nor the expectation after it is reached.

I want a run that reports whether it was stopped or ran out of time. The natural place is the fixture, as a helper that takes the driver, runs it and returns a bool, with false meaning that the limit passed. TaskEnvironment::runUntil already has this shape, with a default limit of 20 seconds of real time and false when it gives up, so I use the same default and meaning. The call sites become EXPECT_TRUE(runUntilStopped(driver)), and a failure then points at the line of the test concerned. In the early-stop test that expectation replaces SUCCEED(), and the test gains a check that can fail.

For the limit itself I choose a GLib timeout over a watchdog thread. The driver serves the default main context, and g_timeout_add attaches its source to that same context, so the callback runs on the main thread inside the loop under test. No extra thread has to be joined, and the flag needs no synchronisation. A sleeping loop wakes for its own timeout even if the driver's wake() does nothing, which is exactly the fault the limit has to survive. The callback sets the flag and calls driver.stop(), so run() ends in the ordinary way. A watchdog thread would have to wake the loop through the very mechanism that may be broken.

The source must not outlive the helper, because its data points to a local variable. If the callback returned G_SOURCE_REMOVE, the later g_source_remove would be given an id that no longer exists once the limit has passed, and GLib complains about that. So the callback returns G_SOURCE_CONTINUE and the helper always removes the source after run() returns, whether it has fired or not. This also matters for the ordering test, which iterates the default context by hand after the run to let the pending idle source go: the timeout is already gone by then, so those iterations see the same sources as today.

The timeout counts real time, while the tests move a mock clock. That is what I want, because the limit has to expire even when no one advances the dispatch clock. The existing delayed test shows that the two stay apart. Its ready task advances the mock clock by 100 ms, the delayed task becomes due and stops the queue, and the events are "ready" and "delayed" as before. The 20 second timeout has not fired, so the helper returns true.

With the helper in place, a run that nobody stops becomes a usable case, which it cannot be with a bare driver.run(). I use it for a delayed task on a clock that stands still. The existing delayed test moves the mock clock itself, so it would probably still pass if the driver measured delays in real time. In the new case the task is due after 100 ms on the dispatch clock, and the driver runs for 200 ms of real time. The helper must return false, events must be empty and one task must still be pending. A driver that used real time would have run the task halfway through.

That case then finishes the task through the environment: fastForwardBy(100ms) brings the clock exactly to the due time, and events must hold "delayed". I let the driver go out of scope first and do not run it a second time, because I would have to check whether run() may be repeated after a stop, and the case does not need it.

The other gap is a stop from another thread. The driver's interface allows it, yet the tests here stop either from a task or before the run. If I started the thread before run(), its stop could arrive early and the test would turn into the early-stop case again. So a queue task starts the thread, which guarantees that run() is already serving the queue. The stop may still come while that task is finishing, before the loop sleeps, and the result is the same either way.

The std::thread object is assigned on the main thread inside the task and joined there after the run, so it needs no locking. If the limit passed before the task had run at all, join() would throw on an empty thread, so the test asserts that stopper is joinable first. The events must then be just "running".

Two comments need care. The opening one is already untrue of the early-stop test, which stops the queue outside any task, and one new case is stopped by a thread and another by the limit, so it has to describe the limit instead. The remark beside the run in the cross-thread test, that it returns only once the posted task has run, would also be wrong, and it should say that the posted task is what stops the loop. The limit covers runs of the driver only, because the queue's own loop does not go through the GLib context.

@@ -1,9 +1,9 @@
 /*
  * Drives the shared main queue through the GLib main context with GLibMainQueueDriver and checks
- * several things: queue tasks take turns with other GLib sources, a post from another thread or an
- * early stop ends driver.run(), delayed tasks follow the environment's clock, and the queue runs
- * its own loop again once the driver is destroyed. Each test stops the queue from inside a task so
- * that run() returns.
+ * several things: queue tasks take turns with other GLib sources, a post or a stop from another
+ * thread or an early stop ends driver.run(), delayed tasks follow the environment's clock, and the
+ * queue runs its own loop again once the driver is destroyed. Each run of a driver has a limit in
+ * real time, so that a lost wake-up or stop fails its test instead of hanging it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +30,29 @@
   talvorin::test::TaskEnvironment environment;
   dispatch::MainQueue& queue = dispatch::MainQueue::shared();
   std::vector<std::string> events;
+
+  // Runs the driver until it is stopped. Gives up after the limit in real time and answers false.
+  // The limit is a source of the same main context, so it ends the loop even if wake() is broken.
+  static bool runUntilStopped(display::GLibMainQueueDriver& driver,
+                              std::chrono::milliseconds limit = 20s) {
+    struct Limit {
+      display::GLibMainQueueDriver& driver;
+      bool passed;
+    };
+    Limit state{driver, false};
+    const guint source = g_timeout_add(
+        static_cast<guint>(limit.count()),
+        [](gpointer data) -> gboolean {
+          auto* reached = static_cast<Limit*>(data);
+          reached->passed = true;
+          reached->driver.stop();
+          return G_SOURCE_CONTINUE;  // removed below, whether it has fired or not
+        },
+        &state);
+    driver.run();
+    g_source_remove(source);
+    return !state.passed;
+  }
 };
 
 TEST_F(GLibMainQueueDriverTest, TasksAndOtherSourcesOfTheMainContextTakeTurnsInOrder) {
@@ -45,7 +68,7 @@
       queue.stop();
     });
   });
-  driver.run();
+  EXPECT_TRUE(runUntilStopped(driver));
   // The idle source has the lowest priority: the queue's ready tasks go first, in their order.
   EXPECT_THAT(events, ElementsAre("task 1", "task 2", "task 3"));
   // Non-blocking iterations of the default context until one dispatches nothing; this runs the
@@ -63,7 +86,7 @@
       queue.stop();
     });
   });
-  driver.run();  // returns only once the posted task has run
+  EXPECT_TRUE(runUntilStopped(driver));  // the posted task is what stops it
   poster.join();
   EXPECT_THAT(events, ElementsAre("from another thread"));
 }
@@ -71,8 +94,21 @@
 TEST_F(GLibMainQueueDriverTest, AStopBeforeTheLoopRunsIsNotLost) {
   display::GLibMainQueueDriver driver(queue);
   queue.stop();
-  driver.run();
-  SUCCEED();
+  EXPECT_TRUE(runUntilStopped(driver));
+}
+
+TEST_F(GLibMainQueueDriverTest, AStopFromAnotherThreadEndsTheRunningLoop) {
+  display::GLibMainQueueDriver driver(queue);
+  std::thread stopper;
+  // The thread starts from a task, so its stop cannot come before run() does.
+  queue.async([&] {
+    events.push_back("running");
+    stopper = std::thread([&] { queue.stop(); });
+  });
+  EXPECT_TRUE(runUntilStopped(driver));
+  ASSERT_TRUE(stopper.joinable());
+  stopper.join();
+  EXPECT_THAT(events, ElementsAre("running"));
 }
 
 TEST_F(GLibMainQueueDriverTest, DelayedTasksRunWhenDueOnTheDispatchClock) {
@@ -88,8 +124,22 @@
     environment.clock().advance(100ms);
     queue.loop().wake();
   });
-  driver.run();
+  EXPECT_TRUE(runUntilStopped(driver));
   EXPECT_THAT(events, ElementsAre("ready", "delayed"));
+}
+
+TEST_F(GLibMainQueueDriverTest, ADelayedTaskWaitsWhileTheDispatchClockStandsStill) {
+  dispatch_after(dispatch_time(DISPATCH_TIME_NOW, 100'000'000), dispatch_get_main_queue(),
+                 [&] { events.push_back("delayed"); });
+  {
+    display::GLibMainQueueDriver driver(queue);
+    // Twice the delay passes in real time, and none of it on the mock clock.
+    EXPECT_FALSE(runUntilStopped(driver, 200ms));
+  }
+  EXPECT_THAT(events, ElementsAre());
+  EXPECT_EQ(environment.pendingTaskCount(), 1u);
+  environment.fastForwardBy(100ms);
+  EXPECT_THAT(events, ElementsAre("delayed"));
 }
 
 TEST_F(GLibMainQueueDriverTest, TheQueueServesItselfAgainOnceTheDriverIsGone) {
